The random trees that check folding against the node-by-node rules consist of operators over booleans and names. No cast, quantifier, grouping or aggregation ever encloses a chain in them, and no quantity, timestamp, interval or member access is ever an operand. A disagreement that needs one of those nodes would go unnoticed. Extend the randomized agreement check to trees that mix all thirteen expression kinds, including present and absent optional parts, and compare the stored stable hash too. The check must fail if some kind never turns up. Seeds used today must keep producing the same trees.

The generator behind the randomized check is `TreeMaker`. For a budget above 1, `fresh_tree` draws one of eight picks, and its comment gives the split: one pick for a `Not`, three for a chain and four for a binary. For a budget of 1 or less it returns a leaf, which is a boolean literal, a key-colliding binary or a variable. Nothing else can come out, so the trees hold only `Literal`, `Variable`, `Binary` and `Unary` nodes.

`Expression` has thirteen kinds, so nine of them are never generated. Five of those nine own child expressions: `Cast`, `Quantifier`, `GroupBy`, `Aggregation` and `AggregationComprehension`. The other four are leaves: `QuantityLiteral`, `TimeLiteral`, `IntervalLiteral` and `MemberAccess`. Real policies quantify over collections and aggregate quantities, so these are ordinary inputs for `normalize`.

The gap matters because `normalize` folds a whole chain of one operator in a single pass, whereas `normalize_node_by_node` rebuilds it level by level. A fold has to recognize where a chain begins and ends. A chain under a quantifier's condition begins under a parent that is not an operator, and a chain whose operand is a cast ends at a node that has its own subtree to normalize. The present trees exercise neither boundary, because their only parents are binaries and `Not`.

The header of the normalizer documents `normalize_node_by_node` as what `normalize` computes, kept to check the folding against. That gives me an oracle for every kind without writing expected texts by hand. I only need wider inputs, so extending the generator is better than adding a table of hand-built trees, which would cover just the shapes I happen to think of.

I do not want to change the trees that today's seeds produce, since they are a corpus that already has value. If I simply widened the `switch` in `fresh_tree`, every later draw would shift and each seed would mean a different tree. So the wider range becomes a constructor option, `NodeKinds`, whose default is `Operators`. The new conditions test `kinds_` before they call `pick`, and the short-circuit means that the default mode consumes no extra random number.

A second generator class would also leave the old trees alone, but it would duplicate the reuse of earlier subtrees, the chain shapes and the names that collide in canonical keys. Those are exactly the features I want to combine with the new nodes. With the option inside `TreeMaker`, a cast may hold a repeated subtree, and a chain may repeat a whole aggregation.

In the `All` mode, one fresh tree in four with a budget above 1 becomes an enclosing node, and the rest go through the existing eight-way pick. Take a budget of 9. Today the result comes from the eight-way pick alone, whatever the seed. With `All`, a draw of 0 from `pick(4)` leads to `enclosing_node(9)`. There a cast gets an operand of budget 8, a quantifier gives 4 to its collection and 4 to its condition, and a grouping gives 2 to each child. Chains can therefore appear beneath all of them.

At small budgets the shares shrink to 1 or 0. A grouping with a budget of 4 hands each child 3 / 4, which is 0 in integer division. That is harmless, because `fresh_tree` treats any budget of 1 or less as a leaf. No child of an enclosing node receives as much budget as the node itself, so these nodes do not make the recursion grow.

The optional parts deserve both states. The filter of a grouping or an aggregation, the window, the field name and the target unit are each absent half the time. A filter that is present is itself a random tree, so it can hold a chain. I build the children in named variables before calling the factory, because C++ does not fix the order in which function arguments are evaluated and I want the draws of the new nodes to happen in one definite order.

The leaves need one precaution. Decimals compare by value, so 1.0 equals 1.00, but their texts keep the scale. If the generator made both, two operands could be equal as trees and still have different canonical keys, and the check would then be about which spelling survives. I use only 1.5 and 2, each with one spelling, so that tree equality and rendered text agree. The integer literals 0 and 1 are useful because they are not the JSON booleans that AND and OR may drop.

The new test runs 10,000 seeds with budgets of 4 + seed % 60, so seed 0 gets 4 and seed 59 gets 63. For each tree it compares the rendered text first, since that gives a readable failure, and then the trees themselves. It goes through `normalized_expression` instead of `normalize`, which lets it also require that the stored hash equals `stable_hash` of the node-by-node result. The hash writes different fields for each kind, so it is worth checking on the wider trees.

A random test can lose its coverage silently, for example if someone later changes a pick so that one case is unreachable. To prevent that, `tree` counts the kind of each fresh subtree, and the test adds the counts over all seeds and expects each of the thirteen to be above zero. The failure message is the kind's name from `name_of`. Copies taken from `made_` are not counted, which is fine because the original was counted when it was made.

There is one limit to keep in mind. An agreement check cannot reveal a mistake that both implementations share, such as both leaving the same child untouched. What it does pin down is that the folding introduces no difference of its own, and this is the purpose of keeping the node-by-node version at all.

The remaining adjustments are small. The file needs `<array>` for the counts and `<optional>` for the optional parts it now names directly. The comment on the constructor says that the seed alone decides every choice, which is no longer the whole truth, so it has to mention the chosen node kinds. The comment at the top should also say that the random check covers every kind of node. Construction with a seed alone still works as it does now.

@@ -1,7 +1,10 @@
 // Normalization, canonical keys and stable hashes of trees a million nodes deep, on a
-// small stack; folding of long chains, checked against the rules applied node by node;
+// small stack; folding of long chains, checked against the rules applied node by node on
+// random trees of operators and on random trees of every node kind;
 // and the canonical key texts.
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,20 +111,29 @@
 
 // Random trees whose chains mix constants, repeated operands and subtrees, absorption
 // (p AND (p OR q)), different trees with the same canonical key, and left-deep, right-deep
-// and bushy chains of every flattened operator.
+// and bushy chains of every flattened operator. On request the trees also hold the other
+// node kinds, both around chains and as their operands.
 class TreeMaker {
  public:
-  // The seed alone decides every choice, so a failing seed reproduces the same tree.
-  explicit TreeMaker(uint32_t seed) : random_(seed) {}
+  // Operators: boolean literals, variables, binaries and Not. All: every expression kind.
+  enum class NodeKinds { Operators, All };
+
+  // The seed and the node kinds decide every choice, so a failing seed reproduces the same tree.
+  // Asking for Operators draws no extra random numbers.
+  explicit TreeMaker(uint32_t seed, NodeKinds kinds = NodeKinds::Operators) : random_(seed), kinds_(kinds) {}
 
   E tree(int budget) {
     // One time in five, once some subtrees exist, it returns a copy of an earlier one to create
     // repeated operands. Only the first 64 made are kept for reuse.
     if (!made_.empty() && pick(5) == 0) return made_[pick(static_cast<uint32_t>(made_.size()))];
     E made = fresh_tree(budget);
+    ++made_by_kind_[static_cast<size_t>(made.kind())];
     if (made_.size() < 64) made_.push_back(made);
     return made;
   }
+
+  // How many fresh subtrees had each kind at their root, indexed by the kind's ordinal.
+  const std::array<size_t, kExpressionKindCount>& made_by_kind() const { return made_by_kind_; }
 
  private:
   // And and Or are listed twice, so they are picked twice as often as the other operators.
@@ -133,6 +145,7 @@
     // Duplicated names make repeats likely. The names containing "), Var(" splice into canonical
     // keys so that different trees share one key.
     static const char* const kNames[] = {"a", "b", "c", "a", "b", "x", "y), Var(z", "x), Var(y", "z"};
+    if (kinds_ == NodeKinds::All && pick(4) == 0) return other_leaf();
     // Pick 0 gives a boolean literal, pick 1 a key-colliding binary, and the other six picks a
     // variable.
     switch (pick(8)) {
@@ -153,7 +166,9 @@
   E fresh_tree(int budget) {
     // Apart from leaves, 1 pick in 8 gives a Not, 3 give a chain and 4 give a binary. For a binary
     // the left subtree gets a budget from 1 to budget - 1 and the right gets the rest.
+    // When every kind is wanted, one time in four an enclosing node is made instead.
     if (budget <= 1) return leaf();
+    if (kinds_ == NodeKinds::All && pick(4) == 0) return enclosing_node(budget);
     switch (pick(8)) {
       case 0:
         return E::unary(UnaryOp::Not, tree(budget - 1));
@@ -168,6 +183,84 @@
     }
   }
 
+  // A leaf that is neither a boolean nor a variable. Each quantity has a single spelling, so
+  // quantities that are equal by value also have equal texts.
+  E other_leaf() {
+    const bool first = pick(2) == 0;
+    switch (pick(5)) {
+      case 0:
+        return E::literal(Json(first ? 0 : 1));
+      case 1:
+        return E::quantity_literal(util::Decimal::parse(first ? "1.5" : "2").value(), "kg");
+      case 2:
+        return E::time_literal(first ? "t0" : "t1");
+      case 3:
+        return E::interval_literal("s", first ? "e0" : "e1");
+      default:
+        return E::member_access("o", first ? "m" : "n");
+    }
+  }
+
+  // A cast, quantifier, grouping or aggregation whose children share the rest of the budget. The
+  // children are made in named variables, so that the order of the random draws is fixed.
+  E enclosing_node(int budget) {
+    static constexpr Quantifier kQuantifiers[] = {Quantifier::ForAll, Quantifier::Exists,
+                                                  Quantifier::ExistsUnique};
+    static constexpr AggregateFunction kFunctions[] = {AggregateFunction::Count, AggregateFunction::Sum,
+                                                       AggregateFunction::Min, AggregateFunction::Max,
+                                                       AggregateFunction::Avg};
+    const int rest = budget - 1;
+    const std::string bound = pick(2) == 0 ? "f" : "g";
+    switch (pick(5)) {
+      case 0: {
+        E operand = tree(rest);
+        return E::cast(std::move(operand), pick(2) == 0 ? "kg" : "t");
+      }
+      case 1: {
+        E collection = tree(rest / 2);
+        E condition = tree(rest / 2);
+        return E::quantifier(kQuantifiers[pick(std::size(kQuantifiers))], bound, std::move(collection),
+                             std::move(condition));
+      }
+      case 2: {
+        E collection = tree(rest / 4);
+        std::optional<E> filter = optional_tree(rest / 4);
+        E key = tree(rest / 4);
+        E condition = tree(rest / 4);
+        return E::group_by(bound, std::move(collection), std::move(filter), std::move(key),
+                           std::move(condition));
+      }
+      case 3: {
+        E collection = tree(rest / 2);
+        std::optional<std::string> field = optional_text("q");
+        std::optional<E> filter = optional_tree(rest / 2);
+        return E::aggregation(kFunctions[pick(std::size(kFunctions))], std::move(collection),
+                              std::move(field), std::move(filter));
+      }
+      default: {
+        E collection = tree(rest / 3);
+        std::optional<WindowSpec> window;
+        if (pick(2) == 0) window = WindowSpec{7, "days"};
+        E predicate = tree(rest / 3);
+        E projection = tree(rest / 3);
+        std::optional<std::string> unit = optional_text("kg");
+        return E::aggregation_comprehension(kFunctions[pick(std::size(kFunctions))], bound,
+                                            std::move(collection), std::move(window), std::move(predicate),
+                                            std::move(projection), std::move(unit));
+      }
+    }
+  }
+
+  // Optional parts are absent half the time.
+  std::optional<E> optional_tree(int budget) {
+    if (pick(2) == 0) return std::nullopt;
+    return tree(budget);
+  }
+  std::optional<std::string> optional_text(const char* text) {
+    if (pick(2) == 0) return std::nullopt;
+    return text;
+  }
+
   // A chain of `op` over small subtrees, nested leftwards, rightwards or both.
   E chain(BinaryOp op, int budget) {
     // Operands of size 1 to 4 are made until the budget is used up. The last may overshoot it.
@@ -192,7 +285,9 @@
   // The result is uniform in [0, count - 1], so count must be positive.
   uint32_t pick(uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(random_); }
   std::mt19937 random_;
+  NodeKinds kinds_;
   std::vector<E> made_;  // subtrees made so far, to repeat
+  std::array<size_t, kExpressionKindCount> made_by_kind_{};
 };
 
 TEST(PolicyNormalization, FoldingChainsAgreesWithTheRulesNodeByNode) {
@@ -207,6 +302,23 @@
     ASSERT_EQ(render(folded), render(expected)) << "seed " << seed << ": " << render(tree);
     ASSERT_TRUE(folded == expected) << "seed " << seed;
   }
+}
+
+TEST(PolicyNormalization, FoldingAgreesNodeByNodeInTreesOfEveryKind) {
+  std::array<size_t, kExpressionKindCount> made{};
+  for (uint32_t seed = 0; seed < 10000; ++seed) {
+    TreeMaker maker(seed, TreeMaker::NodeKinds::All);
+    const E tree = maker.tree(4 + static_cast<int>(seed % 60));
+    const E expected = normalization_detail::normalize_node_by_node(tree);
+    const NormalizedExpression folded = normalized_expression(tree);
+    ASSERT_EQ(render(folded.expression), render(expected)) << "seed " << seed << ": " << render(tree);
+    ASSERT_TRUE(folded.expression == expected) << "seed " << seed;
+    ASSERT_EQ(folded.stable_hash, stable_hash(expected)) << "seed " << seed;
+    for (size_t kind = 0; kind < made.size(); ++kind) made[kind] += maker.made_by_kind()[kind];
+  }
+  // The agreement says nothing about a kind that the seeds never produce.
+  for (size_t kind = 0; kind < made.size(); ++kind)
+    EXPECT_GT(made[kind], 0u) << name_of(static_cast<ExpressionKind>(kind));
 }
 
 TEST(PolicyNormalization, LongChainsOfClausesCollapseAndAbsorb) {
